Rework how the state line is put together. Today stateLine pairs keys with their values by hand: it writes a key in one statement and relies on the next statement to write exactly one value, while the clock fields, the scene fallback and the analytics loop sit inline between them. writeSettings repeats the same pairing for its entries. Anyone who adds or moves a part can easily leave a key without a value and break the JSON. We want a key and its value to be written together, and stateLine to read as a short list of parts. The output must stay exactly the same.

stateLine builds the object by driving one JsonWriter through a long run of statements. Three of them are field calls, for "frame", "time" and "animating", and those are safe because field writes the key and the value in one call. The other five members, "scene", "registry", "settings", "analytics" and "java", are written with json.key first and a value afterwards, in separate statements.

That split is the weakness. Nothing in the code ties json.key("registry") to the writeRegistry call after it, except that they are neighbours. If somebody inserts a part between the two, or moves one of them without the other, the text stops being a valid object. JsonWriter states that it does not check whether calls nest properly, so the mistake would only show up in whatever reads the line. writeSettings has the same pattern in its loop, and a comment there already warns that the next key would directly follow this one if a value were missing.

The second problem is readability. The values with no helper of their own are spelled out in the middle of the function: an if/else that writes either the class name or null for "scene", and a loop between an opening and a closing array for "analytics". To see which members the line has, and in which order, I have to read past these details, although the order is the main thing stateLine decides.

I want one small function that writes a member as a unit: it takes the name and the function that writes the value, calls json.key, and then calls that function straight away. The existing writers already have the right shape, since writeRegistry, writeSettings and writeJavaCalls all take the JsonWriter first. If the helper is a template that forwards any further arguments by const reference, they can be passed as they are, and so can writeStoredValue with the stored value. I call it writeMember.

An alternative is to pass a lambda for each value. That would work, but every call would then carry a capture list and a body that only forwards to a function which already exists. Another is to give JsonWriter a field overload that accepts a callable, but JsonWriter belongs to every report the driver prints, and this need is local to the state line. A table of names and writers does not fit either, because the writers take different arguments.

With that in place, the inline pieces become functions in the anonymous namespace. writeClock takes the director by const reference and writes the three clock fields; the getters it needs are all const. writeSceneClass takes a pointer to the scene, because the absent scene is its reason to exist, and writes either the class or null. writeAnalytics writes the array. The middle of stateLine then shrinks to one call for the clock and five for the members.

The run and menu parts stay as they are. writeRunIfAny and writeMenuIfAny write their own key, and only when there is something to report, so pushing them through writeMember would put down a key that may get no value. Their two guarded calls at the end of stateLine are therefore left alone, and so is the comment that explains why no key precedes them.

The output has to remain the same byte for byte. ScriptActions.cpp not only prints the line but also passes one covering everything since launch to hashLine, so even a reordered key would change a hash. The sequence of calls on the writer does not change: the fields return the same JsonWriter, so chaining them makes the same calls in the same order, and writeMember makes the key call and the value call that stand there now.

Take a call with no running scene and analytics holding "a" and "b". Today json.key("scene") is followed by json.null(), and the analytics key by an array of the two texts, so the line holds "scene" with null and "analytics" with ["a","b"], and neither "run" nor "menu". Afterwards writeSceneClass receives a null pointer and takes the same else branch, and writeAnalytics opens the array, writes the two texts and closes it. With an empty list the loop does nothing and the array is empty, as now.

For the settings, an Integer entry with the value 3 under the key "lives" gives the key and then the number 3 from asInt. Through writeMember the key is written from the same string and writeStoredValue receives the same Value by reference, so nothing is copied or converted on the way. A type the switch does not list still falls to its default branch and writes null, so the key always has a value. The warning from the loop moves to writeMember, where it applies to any value writer.

A test should pin the whole line rather than single keys: once with no scene, where "scene" must be null, and once with a scene, both with a few analytics texts and at least one setting. Comparing the complete text catches a missing value as well as a changed order. The opening comment also needs a small correction, because it says that stateLine itself writes a key and then calls the helper. The template names std::string_view, so I include that header directly instead of relying on the one for JsonWriter.

@@ -1,11 +1,13 @@
 /*
  * Builds one JSON object by passing a single JsonWriter from helper to helper, each adding its
- * part where the text has got to. stateLine writes a key and then calls the helper that writes its
+ * part where the text has got to. stateLine lists the parts, and writeMember writes a key with its
  * value, so the order of calls is the order of the output. The director, the registry and the
  * settings store are read at call time, while the analytics and Java lists come from the caller.
  * Those lists are only read here, so the caller decides which span of the run they cover.
  */
 #include "tools/driver/StateReport.h"
+
+#include <string_view>
 
 #include "app/QZMainDataManager.h"
 #include "engine/scene/Director.h"
@@ -19,6 +21,15 @@
 
 namespace {
 
+// Writes one member of the open object: the key, then the one value that `writeValue` has to write
+// on every path. Without that value the next key would directly follow this one.
+template <class WriteValue, class... Args>
+void writeMember(JsonWriter& json, std::string_view name, WriteValue writeValue,
+                 const Args&... args) {
+    json.key(name);
+    writeValue(json, args...);
+}
+
 // Switches on the stored type so that a number stays a number and a text stays a text; a float
 // takes the same path as a double.
 void writeStoredValue(JsonWriter& json, const engine::Value& value) {
@@ -30,6 +41,29 @@
         case engine::Value::Type::String: json.value(value.asString()); return;
         default: json.null(); return;  // the store holds scalars only
     }
+}
+
+// The director's frame count and time, and whether its frame loop runs.
+void writeClock(JsonWriter& json, const engine::Director& director) {
+    json.field("frame", static_cast<unsigned long long>(director.getTotalFrames()))
+        .field("time", director.getTotalTime())
+        .field("animating", director.isAnimating());
+}
+
+// The class of the running scene. With no running scene the value is null, and stateLine leaves
+// the run and menu parts out.
+void writeSceneClass(JsonWriter& json, const engine::Scene* scene) {
+    if (scene)
+        json.value(sceneClassName(*scene));
+    else
+        json.null();
+}
+
+// The events as an array of texts, in the order the caller gives them.
+void writeAnalytics(JsonWriter& json, const std::vector<std::string>& events) {
+    json.beginArray();
+    for (const std::string& event : events) json.value(event);
+    json.endArray();
 }
 
 }  // namespace
@@ -56,10 +90,7 @@
 void writeSettings(JsonWriter& json) {
     json.beginObject();
     for (const auto& [key, value] : engine::SettingsStore::shared().values()) {
-        // Each path of writeStoredValue has to write one value, or the next key would directly
-        // follow this one.
-        json.key(key);
-        writeStoredValue(json, value);
+        writeMember(json, key, writeStoredValue, value);
     }
     json.endObject();
 }
@@ -70,25 +101,12 @@
     engine::Scene* scene = director->getRunningScene();
     JsonWriter json;
     json.beginObject();
-    json.field("frame", static_cast<unsigned long long>(director->getTotalFrames()));
-    json.field("time", director->getTotalTime());
-    json.field("animating", director->isAnimating());
-    json.key("scene");
-    // With no running scene the key still gets a value, null, and the run and menu parts further
-    // down are left out.
-    if (scene)
-        json.value(sceneClassName(*scene));
-    else
-        json.null();
-    json.key("registry");
-    writeRegistry(json);
-    json.key("settings");
-    writeSettings(json);
-    json.key("analytics").beginArray();
-    for (const std::string& event : analytics) json.value(event);
-    json.endArray();
-    json.key("java");
-    writeJavaCalls(json, javaCalls);
+    writeClock(json, *director);
+    writeMember(json, "scene", writeSceneClass, scene);
+    writeMember(json, "registry", writeRegistry);
+    writeMember(json, "settings", writeSettings);
+    writeMember(json, "analytics", writeAnalytics, analytics);
+    writeMember(json, "java", writeJavaCalls, javaCalls);
     // No key is written ahead of these two calls, since a key without a value would break the
     // object when there is nothing to report.
     if (scene) writeRunIfAny(json, *scene);
